The object that partitions([...]) returns can't be read back from Python. Its repr gives only the number of values, so someone who builds a list of partition keys and passes the marker around can't check which keys it holds. Let Python code read the marker as a read-only sequence: its length, an element by integer index (negative ones included), iteration, membership tests, and a `values` attribute that returns a list. Changing what is returned must not alter the marker. The repr and the marker's truthiness, even when empty, must stay the same, and help(partitions) should describe the new access.

The instance behind partitions() is a PartitionsObject with one field, a json::Value that is always an array. The only slot its class defines itself is Py_tp_repr, and the ClassSpec passed to class_type names no getset table. From Python, the marker can therefore be printed and passed on, and that is about all. The repr is built from the array's size, so it confirms how many values went in but not which ones.

That is awkward because the marker exists to carry those values. C++ code can get at them, since asset() copies the result of partition_values into its dimension. A Python user who computes the key list and wants to check it in a test or loop over it has no equivalent. They have to keep their own list next to the marker and trust that the two agree.

Take p = partitions(["AAPL", ["x", 1]]). Today repr(p) is "Partitions(2 values)", while len(p), p[0] and iterating over p all raise TypeError because the class provides neither a length nor any item access, and p.values raises AttributeError. With the new slots, len(p) is 2, p[0] is "AAPL", p[-1] is ["x", 1] and list(p) equals ["AAPL", ["x", 1]]. p.values equals that same list, and the repr is still "Partitions(2 values)".

The main design question is what to hand out. Keeping the original Python objects beside the tree would be cheap to read, but a caller could then append to a nested list and the marker would disagree with the tree that asset() uses. It would also put Python references in a type whose destructor currently has only one C++ member to destroy. I prefer to leave the tree as the single source of truth and decode it on demand: tree_to_str gives its JSON text and json_loads turns that text into Python objects. Both are already declared in the JSON bridge header, and json_module is imported by name at the moment of use, which is what that header asks of callers.

Decoding on each access means every result is a fresh object. If someone runs p.values.append("MSFT"), they change a list that only they hold, and the next p.values is unaffected. The attribute has no setter and the class gains no item assignment, so the marker can't be altered through the new surface either. The cost is some repeated work on each read, which seems fair for something used for inspection rather than in a hot loop.

Iteration deserves its own slot. With only an item slot, the interpreter would fall back to asking for index 0, 1, 2 and so on until IndexError, and each step would import json and decode one element. Py_tp_iter instead decodes the whole array once and returns the list's iterator, which keeps that list alive. Membership needs no slot of its own, because `in` falls back to iteration and compares with ==.

For indexing I choose Py_sq_item over a mapping subscript. The interpreter adds the length to a negative index before it calls the slot, so the function only has to reject an index that is still negative or is at least the size. With two values, p[-3] arrives as -1 and p[2] arrives as 2, and both raise IndexError. Only the requested element is decoded. Anyone who wants a slice can take one from p.values, which is an ordinary list.

Adding a length has a side effect that is easy to miss. An object without __len__ or __bool__ is always true, but once it has a length, an empty one becomes false. Code such as `marker or fallback` would then treat partitions([]) differently from today. I define Py_nb_bool to return 1, so partitions([]) has length 0 and yields nothing when iterated, yet stays true exactly as it is now.

Errors have to follow the boundary rule that every entry from the interpreter runs through enter() or one of its adapters. The attribute and the iterator fit the existing getter and unary adapters. The length slot returns a Py_ssize_t, for which there is no adapter, so it runs its body in enter_status and returns -1 on failure. The item slot wraps its body in enter() directly, because it takes an index. The truth slot can't fail, so it needs no wrapper.

What comes back is the JSON form of each value and not necessarily the object that was passed in. A tuple inside the list returns as a list, so with p = partitions([("x", 1)]), p[0] is ["x", 1], `["x", 1] in p` is true and `("x", 1) in p` is false. That is the honest answer, because the JSON form is what asset() receives. The docstring should say so, since it is the one result that might surprise a user.

Little else has to change. A small helper, stored_values, gives the array to the repr, the length and the item slot, so the as_array() call is written once. The comment on the struct member should say that the value is never changed after construction, because the item slot holds a reference into it while json.loads runs. partition_values keeps its signature and still returns the same tree, so asset() isn't affected. The getset table needs an empty closing entry, as the C API expects.

Tests should pin the length, first, last and out-of-range indexes, list(p), membership in both directions for the tuple case, and that mutating p.values or a nested list from p[1] leaves a second read unchanged. They should also check that assigning to p.values raises AttributeError, that bool(partitions([])) is True while its length is 0, and that the repr text is the same as before. An asset declared with a marker that has already been read would confirm that reading leaves the stored tree alone.

@@ -4,6 +4,10 @@
  * partitions_type creates on first use. The array is placement-constructed after allocation and
  * destroyed by hand before the memory is freed. asset() uses is_partitions and partition_values to
  * recognise the marker and read its array.
+ *
+ * From Python the marker is a read-only sequence: len(), an integer index, iteration and `in` work
+ * on it, and its `values` attribute is a list. The elements are decoded from the stored tree by
+ * json.loads at each access, so a caller gets objects of its own and cannot change the marker.
  */
 #include "declaration/partitions.hpp"
 
@@ -23,15 +27,55 @@
 
 struct PartitionsObject {
     PyObject_HEAD
-    json::Value values;  // always an array
+    json::Value values;  // always an array, never changed once constructed
 };
 
 PartitionsObject* as_partitions(PyObject* obj) noexcept { return reinterpret_cast<PartitionsObject*>(obj); }
 
+const json::Array& stored_values(PyObject* self) { return as_partitions(self)->values.as_array(); }
+
 Ref partitions_repr(PyObject* self) {
-    const auto count = as_partitions(self)->values.as_array().size();
+    const auto count = stored_values(self).size();
     return make_str("Partitions(" + std::to_string(count) + " values)");
 }
+
+// The Python form of a stored tree, decoded anew at each call: nothing a caller does to the result
+// reaches the marker.
+Ref decoded(const json::Value& tree) {
+    Ref json_module = import_module("json");
+    Ref text = tree_to_str(tree);
+    return json_loads(json_module.get(), text.get());
+}
+
+Ref partitions_values(PyObject* self) { return decoded(as_partitions(self)->values); }
+
+Ref partitions_iter(PyObject* self) {
+    // The array is decoded once for the whole loop; the iterator keeps the list alive.
+    Ref values = partitions_values(self);
+    return check(PyObject_GetIter(values.get()));
+}
+
+Py_ssize_t partitions_length(PyObject* self) noexcept {
+    Py_ssize_t count = 0;
+    const int status = enter_status([&] { count = static_cast<Py_ssize_t>(stored_values(self).size()); });
+    return status < 0 ? -1 : count;
+}
+
+PyObject* partitions_item(PyObject* self, Py_ssize_t index) noexcept {
+    return enter([&] {
+        const json::Array& values = stored_values(self);
+        // The interpreter has already added the length to a negative index, so one that is still
+        // negative lies before the first value.
+        if (index < 0 || static_cast<std::size_t>(index) >= values.size()) {
+            raise(PyExc_IndexError, "partition index out of range");
+        }
+        return decoded(values[static_cast<std::size_t>(index)]);
+    });
+}
+
+// Without this slot the interpreter would judge truth by the length, and an empty marker would be
+// false.
+int partitions_bool(PyObject*) noexcept { return 1; }
 
 void destroy_partitions(PyObject* self) {
     // The member was built with placement new, so its destructor must run explicitly before
@@ -40,8 +84,17 @@
     free_instance(self);
 }
 
+PyGetSetDef partitions_getset[] = {
+    {"values", &getter<partitions_values>, nullptr, "The static values, as a new list.", nullptr},
+    {},
+};
+
 PyType_Slot partitions_slots[] = {
     {Py_tp_repr, reinterpret_cast<void*>(&unary<partitions_repr>)},
+    {Py_tp_iter, reinterpret_cast<void*>(&unary<partitions_iter>)},
+    {Py_sq_length, reinterpret_cast<void*>(&partitions_length)},
+    {Py_sq_item, reinterpret_cast<void*>(&partitions_item)},
+    {Py_nb_bool, reinterpret_cast<void*>(&partitions_bool)},
 };
 
 PyTypeObject* partitions_type_cell = nullptr;
@@ -87,6 +140,7 @@
                        .doc = "Marker type returned by `partitions([...])`. Stores the static values.",
                        .basicsize = sizeof(PartitionsObject),
                        .slots = partitions_slots,
+                       .getset = partitions_getset,
                        .dealloc = &dealloc<destroy_partitions>});
 }
 
@@ -110,6 +164,10 @@
     "    from tevra import asset, partitions\n"
     "\n"
     "    @asset(partitions={\"ticker\": partitions([\"AAPL\", \"MSFT\", \"GOOG\"])})\n"
-    "    def prices(ticker: str): ...");
+    "    def prices(ticker: str): ...\n"
+    "\n"
+    "The result is a read-only sequence of the values in their JSON form, so a tuple\n"
+    "comes back as a list. ``len()``, an integer index, iteration and ``in`` work on\n"
+    "it, and its ``values`` attribute is a new list at each access.");
 
 }  // namespace tevra
